The neighbour count and the shopkeeper's spot search each spell out their own scan of a square of cells around a centre, adding offsets to coordinates by hand. State that scan once, so the two cannot drift apart. The spots, their order and the random picks must stay the same.

nonfloorneighbours and placeshopkeeper both walk a square window around a centre cell, row by row from the top left. Each has its own pair of loops over dy and dx and turns the offsets back into coordinates itself. In placeshopkeeper the sums player.xp + dx and player.yp + dy are written twice, once for the shopspot test and once for the stored spot, so a slip in one of them would test one cell and store another.

I put the window scan into one small template in front of nonfloorneighbours. It takes the centre, the reach and a callable, and it passes map coordinates instead of offsets. Localworld::eachcell already visits cells through a callable in this way, but it covers the whole map. Using it here would mean filtering by distance for every cell, which is wasteful for a 3 by 3 count. The centre is visited too, because each caller has its own rule for it: the count skips it, while the shopkeeper search leaves the decision to shopspot.

The visiting order is the part that must not move. spots goes through Rand::pshuffle and its first entry is used, so a different list order can give a different shopkeeper cell for the same Rand state. With the player at (10, 10) and SHOPREACH at 4, the present loops test (6, 6) first, then (7, 6), and end at (14, 14). The new scan goes through the same 81 cells in the same order. For a count around (5, 5), both forms look at columns 4 to 6 and rows 4 to 6 and leave out (5, 5), so at most 8 neighbours are counted.

Near the map's edge the window still reaches outside, for example to (-3, -3) for a player at (1, 1). World::at answers 0 there, which is not FLOOR, so the scan needs no clipping. A useful test fixes the Rand state and pins the shopkeeper's cell on a small map with several valid spots, since that catches any change of order that puts another cell in the picked place.

@@ -101,11 +101,19 @@
   return false;
 }
 
+// Every cell up to reach away from (x, y) on each axis, the centre included, row by row from the
+// top left. Cells off the map are visited too.
+template <class Visit>
+void eachwithin(std::int32_t x, std::int32_t y, std::int32_t reach, Visit visit) {
+  for (std::int32_t cy = y - reach; cy <= y + reach; ++cy)
+    for (std::int32_t cx = x - reach; cx <= x + reach; ++cx) visit(cx, cy);
+}
+
 std::int32_t nonfloorneighbours(std::int32_t x, std::int32_t y) {
   std::int32_t n = 0;
-  for (std::int32_t dy = -1; dy <= 1; ++dy)
-    for (std::int32_t dx = -1; dx <= 1; ++dx)
-      if ((dx != 0 || dy != 0) && !isfloor(x + dx, y + dy)) ++n;
+  eachwithin(x, y, 1, [&](std::int32_t cx, std::int32_t cy) {
+    if ((cx != x || cy != y) && !isfloor(cx, cy)) ++n;
+  });
   return n;
 }
 
@@ -195,10 +203,9 @@
   std::vector<Cell> spots;
   // The window is 9 by 9 cells centred on the player, and every cell that passes shopspot has one
   // entry in the list.
-  for (std::int32_t dy = -SHOPREACH; dy <= SHOPREACH; ++dy)
-    for (std::int32_t dx = -SHOPREACH; dx <= SHOPREACH; ++dx)
-      if (shopspot(player.xp + dx, player.yp + dy, player.xp, player.yp))
-        spots.emplace_back(player.xp + dx, player.yp + dy);
+  eachwithin(player.xp, player.yp, SHOPREACH, [&](std::int32_t x, std::int32_t y) {
+    if (shopspot(x, y, player.xp, player.yp)) spots.emplace_back(x, y);
+  });
   if (spots.empty()) return;
   Rand::pshuffle(spots);
   Obj::createentity(spots[0].first, spots[0].second, "npc", name);
